orvel compress with the bs method can exit with status 0 although a write to the output fell short, because the failure is forgotten by the time the verb checks for it. The user then keeps a truncated stream believing it is good. A write failure at any point of compress or decompress should end with "cannot write" and the usage-and-file-error status. Also, when closing the output file is what fails, the file stays on disk. It should be removed when it is a regular file, as after any other failed run.

runCompress throws away the return value of blockSortCompress and relies on sink.failed() after the flush. That would be sound if the sink still remembered the failure, but StdioSink::clear() sets failed_ back to false, and blockSortCompress is documented to clear the error states of both streams on return. So the one fact the verb asks about is erased just before it asks. The input side does not have this problem, because the verb checks std::ferror(job.in), which the source's own flags do not affect.

The flush after the codec does not reliably catch the loss either. It sends what is left in held_ and calls fflush, and both answer only for bytes that are still pending. Suppose held_ is 65000 and a write of 1000 bytes makes held_ + count exceed kBlock. emptyBuffer() calls fwrite, which takes only 40000 bytes, so failed_ becomes true, held_ becomes 0 and the new 1000 bytes go into the buffer. The codec notices the failure, returns its fault and clears the sink. If space has been freed by then, the flush writes the 1000 bytes successfully, and the output has 41000 bytes of that stretch with 25000 missing in the middle. Today runCompress sees failed() as false and goes on to closeFiles(), which returns kExitOk if the close succeeds.

The sink should therefore keep a second state that clear() leaves alone. I add lost_, set together with failed_ by a small noteLoss(), and an accessor lost() for the verbs. With the same input, the short fwrite sets both flags, clear() resets only failed_, and the final flush makes no further fwrite because lost_ is set. runCompress then finds lost() true and returns kExitUsageOrIo with "cannot write".

I considered using the fault text that blockSortCompress returns. It does report the write failure, but it covers only one codec, and bytes still held by the sink go out after the codec has returned, so the sink has to be asked anyway. Making clear() do nothing would be shorter, but the TByteSink interface promises that failed() can be reset, and the codec may count on that. A separate state keeps that contract and gives both verbs one question to ask.

Both fwrite calls in the sink now go through send(), which refuses to write once something is lost. Output after a gap is useless, and a sink that someone clears and keeps writing to becomes failed again at its next send, so a codec that checks failed() stops instead of working to the end. When no write fails, the same bytes go to fwrite in the same order as before.

runDecompress has the same dependency in two places. It skips the damaged-stream message when sink.failed() is true, and it checks failed() again after the flush. The block-sorting decoder is documented to clear only the source, so this path is probably right today. Asking lost() in both places means a failed write cannot be reported as a damaged input, whatever a decoder does with the sink's flag.

The second gap is in closing. closeFiles() sets job.out to nullptr before it calls fail(), while removePartialOutput() deletes the file only inside the branch that requires job.out to be non-null. If fclose returns nonzero for a regular file out.bs, the user gets "cannot write" and out.bs remains. I move the removal out of that branch, so that job.removable alone decides it. That flag must then not outlive its run, so it is reset after a removal and after a successful close. Otherwise a later failure in the same process could delete a good file.

A test should use an output that accepts part of the data and then fails, with an input large enough for the failure to happen inside the bs codec, and expect kExitUsageOrIo and no file left. An output that is not a regular file must survive such a run. The close failure is harder to provoke and probably needs an fclose replacement that reports an error.

@@ -117,7 +117,7 @@
   void write(const std::uint8_t* data, std::size_t count) override {
     if (held_ + count > kBlock || count >= kDirect) emptyBuffer();
     if (count >= kDirect) {
-      if (std::fwrite(data, 1, count, file_) != count) failed_ = true;
+      send(data, count);
       return;
     }
     std::memcpy(buffer_.get() + held_, data, count);
@@ -125,20 +125,29 @@
   }
   void flush() override {
     emptyBuffer();
-    if (std::fflush(file_) != 0) failed_ = true;
+    if (std::fflush(file_) != 0) noteLoss();
   }
   bool failed() const override { return failed_; }
   void clear() override { failed_ = false; }
+  // Whether any write so far fell short. Unlike failed() this outlives
+  // clear(), which a codec may call before it returns.
+  bool lost() const { return lost_; }
 
  private:
+  // Nothing more goes out after a loss: the file would only get a gap.
+  void send(const std::uint8_t* data, std::size_t count) {
+    if (lost_ || std::fwrite(data, 1, count, file_) != count) noteLoss();
+  }
   void emptyBuffer() {
-    if (held_ > 0 && std::fwrite(buffer_.get(), 1, held_, file_) != held_) failed_ = true;
+    if (held_ > 0) send(buffer_.get(), held_);
     held_ = 0;
   }
+  void noteLoss() { failed_ = lost_ = true; }
   std::FILE* file_;
   std::unique_ptr<std::uint8_t[]> buffer_;
   std::size_t held_ = 0;
   bool failed_ = false;
+  bool lost_ = false;
 };
 
 struct CodecOptions {
@@ -169,8 +178,10 @@
   if (job.out != nullptr && job.out != stdout) {
     std::fclose(job.out);
     job.out = nullptr;
-    if (job.removable) std::remove(job.output.c_str());
-  }
+  }
+  // After a failed close there is no stream left, but the file is still there.
+  if (job.removable) std::remove(job.output.c_str());
+  job.removable = false;
 }
 
 ExitStatus fail(ExitStatus status, const std::string& file, const std::string& what) {
@@ -202,6 +213,8 @@
   int closed = job.out == stdout ? std::fflush(job.out) : std::fclose(job.out);
   job.out = nullptr;
   if (closed != 0) return fail(kExitUsageOrIo, displayName(job.output, "<stdout>"), "cannot write");
+  // The output is complete: no later failure may remove it.
+  job.removable = false;
   return kExitOk;
 }
 
@@ -213,13 +226,14 @@
   if (options.method == "lz") {
     lzCompress(source, sink, noProgress);
   } else {
-    // both faults are looked at below
+    // Both faults are looked at below. The codec clears the streams' error
+    // states on return, so ask the C stream and sink.lost(), not failed().
     (void)blockSortCompress(source, sink, noProgress,
                             options.threads == 1 ? CompressThreads::one : CompressThreads::two);
   }
   if (std::ferror(job.in) != 0) return fail(kExitUsageOrIo, displayName(job.input, "<stdin>"), "read error");
   sink.flush();
-  if (sink.failed()) return fail(kExitUsageOrIo, displayName(job.output, "<stdout>"), "cannot write");
+  if (sink.lost()) return fail(kExitUsageOrIo, displayName(job.output, "<stdout>"), "cannot write");
   return closeFiles();
 }
 
@@ -236,12 +250,13 @@
                                                                                  ? DecodeThreads::one
                                                                                  : DecodeThreads::two);
   if (std::ferror(job.in) != 0) return fail(kExitUsageOrIo, displayName(job.input, "<stdin>"), "read error");
-  if (!sink.failed() && !result.ok()) {
+  // A decoder stopped by a failed write says nothing about its input.
+  if (!sink.lost() && !result.ok()) {
     return fail(kExitDamaged, displayName(job.input, "<stdin>"),
                 std::string("damaged stream (") + result.what() + ")");
   }
   sink.flush();
-  if (sink.failed()) return fail(kExitUsageOrIo, displayName(job.output, "<stdout>"), "cannot write");
+  if (sink.lost()) return fail(kExitUsageOrIo, displayName(job.output, "<stdout>"), "cannot write");
   return closeFiles();
 }
 
